The read checks in the disc file program accept some wrong reads. Results [16], [19], [30] and [52] look only at the bytes that were asked for, so a read that also writes before or after them still counts as correct. The first half of [52] can pass on bytes left by an earlier read. Nothing looks at the buffer after the reads [20], [22], [26] and [27], which should deliver no data. Make these checks fail in such cases, and keep every result number and the value of every correct read as they are.

The program reads parts of DATA.BIN into one shared buffer and turns each comparison into a result word. The comparison is holds, which walks count bytes from p and returns 0 at the first one that differs from expected. It answers one question well, namely whether the requested bytes are right now. It does not say whether the latest call put them there, or whether that call wrote anywhere else.

The first gap comes from the file's pattern. expected returns (i * 7 + 3) & 0xFF, and 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. The bytes from offset 0 are therefore the same as the bytes from offset 2048: both start with 3, 10, 17. Result [30] needs 2048 correct bytes from offset 2048 at buf. Later, [52] compares the same place with the file from offset 0, and those old bytes satisfy it.

Take a two-sector ob_cd_read_sector that stores its second sector correctly but never writes the first. Nothing between [30] and [51] probably writes to buf, so buf[0] is still 3 from the read at [29], and expected(0) is also 3. The first 2048 comparisons pass on old data, the second 2048 pass on new data, and [52] becomes 1 under the present lines. That is a wrong answer for a call that lost half of its data.

The second gap is a write outside the requested range. Take the read of 100 bytes to buf + 1, and suppose that the copy rounds its length up and stores 104 bytes. holds(buf + 1, 0, 100) never looks past the hundredth byte, so [16] is 1. The same holds for the byte at buf[0], just before the odd address. For the two-sector read it is worse, because 4096 bytes fill s_buffer completely and an overrun lands in whatever memory follows it.

My answer to both is to put known wrong bytes everywhere before a read that gets checked. A plain memset to zero is the obvious choice, but zero is itself a value of the pattern, once in every 256 bytes, so a single unwritten byte could slip through. I use the complement of the byte that the file would have at that place instead. A byte never equals its own complement, so each byte that the read misses is certain to fail the comparison. Likewise, if a read runs on with further bytes of the file, every extra byte differs from what spoil put there.

With this, both examples change. Before the two-sector read, buf[0] becomes 252, the complement of 3. If the first sector is not stored, holds sees 252 where it wants 3, and [52] is 0. In the 104-byte case, the byte after the requested range would be expected(100), which is 191, while the prepared value is 64. only_holds finds the difference, and [16] is 0. A read that stores exactly its own bytes still gives 1 in both places.

The buffer also needs room at its ends, otherwise the two-sector read has nothing around it to inspect. I place 16 bytes on each side of the 4096 and let buf point past the first guard. Sixteen is a multiple of four, so buf stays word-aligned, which matters because the unaligned case at [53] gets its address by adding 2 to buf. The usable space from buf onward remains 4096 bytes, so every existing length still fits.

The offsets in the helpers need some care. For bytes in front of p, at + i - start goes below zero when at is 0, as it does for [16]. All of these are uint32_t, so the value wraps, and expected depends only on the low eight bits of its argument. spoil and only_holds use the same formula, so they agree on every byte of s_buffer, including both guards.

Then there are the reads that should deliver nothing. [20] follows the read that runs to the end of the file, [22] follows a seek to 6000 in a file of 5000 bytes, [26] asks for -1 bytes and [27] uses handle 9, which is probably not open. Their return values are recorded, but the buffer is not examined after them. It should still hold the 2960 bytes from offset 2040, so I repeat the [19] check after [27] and combine it into [19] with &=. A stray write from any of the four then clears that word.

I considered giving the new checks their own result words, since psx_guest_results has 4095 of them. However, the test that runs this program names the results it reads, so new words would probably go unexamined until that test changed too. Strengthening the words that already mean "the bytes are right" takes effect at once, and it keeps the numbering. The cost is that a 0 in [19] no longer says which of the five reads went wrong, although the return values beside it help to narrow that down.

I leave the call at [53] without a buffer check. Its comment says only that the address is not word-aligned, and the lines do not settle whether such a call is refused before it writes anything. The call at [51] is different: [52] already requires its data to be in place on return, so preparing the buffer just before it adds no new assumption about timing.

What the test should pin down stays simple: [16], [19], [30] and [52] are presumably expected to be 1, and they keep that value when each read writes its own bytes and no others. The one assumption still to be checked against the kernel side is that the read of -1 bytes leaves the buffer alone. I also extend the header comment, because someone who sees a 0 in one of these words needs to know that it can now mean a write in the wrong place.

@@ -4,7 +4,12 @@
    (3 bytes), TWO.TXT and the folder SUB.
 
    Results [10]-[59] are the calls' answers and checks, in order (the test
-   names each). At the end the program asks the test to open the drive's lid
+   names each). A check of a read's bytes ([16], [19], [30], [52]) is 1 when the
+   read put the file's bytes in their place and changed nothing else in the
+   buffer or in the guards around it; [19] also covers the reads after it that
+   deliver nothing ([20], [22], [26], [27]).
+
+   At the end the program asks the test to open the drive's lid
    ([60] = 0x11D) and waits for it ([61] = 1): a read then finds no sector. */
 #include "psx_guest.h"
 
@@ -42,7 +47,12 @@
 #define DATA "cdrom:\\DATA.BIN;1"
 #define DATA_SIZE 5000
 
-static uint32_t s_buffer[4096 / 4];
+/* The buffer for the reads, two sectors long, with a guard on each side: a
+   read that leaves the buffer's bounds changes a guard. */
+#define BUFFER_SIZE 4096
+#define GUARD_SIZE 16 /* whole words, so the buffer stays word-aligned */
+
+static uint32_t s_buffer[(GUARD_SIZE + BUFFER_SIZE + GUARD_SIZE) / 4];
 
 static uint8_t expected(uint32_t i) { return (uint8_t)(i * 7 + 3); }
 
@@ -53,6 +63,32 @@
     return 1;
 }
 
+/* A byte that is never the file's byte `i`. The file's bytes repeat every 256,
+   so what an earlier read left can look like the data of a later one. */
+static uint8_t spoiled(uint32_t i) { return (uint8_t)~expected(i); }
+
+/* Before a read of the file from `at` to `p`: gives every byte of s_buffer,
+   guards included, a value that the read cannot leave there by writing the
+   file's byte for that place. */
+static void spoil(const uint8_t *p, uint32_t at) {
+    uint8_t *all = (uint8_t *)s_buffer;
+    const uint32_t start = (uint32_t)(p - all);
+    for (uint32_t i = 0; i < sizeof(s_buffer); ++i)
+        all[i] = spoiled(at + i - start);
+}
+
+/* After that read: 1 when the `count` bytes at `p` are the file's bytes from
+   `at` and all others in s_buffer are still as spoil() set them. */
+static uint32_t only_holds(const uint8_t *p, uint32_t at, uint32_t count) {
+    const uint8_t *all = (const uint8_t *)s_buffer;
+    const uint32_t start = (uint32_t)(p - all);
+    for (uint32_t i = 0; i < start; ++i)
+        if (all[i] != spoiled(at + i - start)) return 0;
+    for (uint32_t i = start + count; i < sizeof(s_buffer); ++i)
+        if (all[i] != spoiled(at + i - start)) return 0;
+    return holds(p, at, count);
+}
+
 static uint32_t same_text(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -60,7 +96,7 @@
 
 int main(void) {
     volatile uint32_t *r = psx_guest_results;
-    uint8_t *buf = (uint8_t *)s_buffer;
+    uint8_t *buf = (uint8_t *)s_buffer + GUARD_SIZE;
 
     /* open */
     const int fd = ob_open(DATA, 1);
@@ -71,11 +107,13 @@
     r[14] = (uint32_t)ob_open("cdrom:\\DIR", 1);
 
     /* read and lseek */
+    spoil(buf + 1, 0);
     r[15] = (uint32_t)ob_read(fd, buf + 1, 100); /* an odd address */
-    r[16] = holds(buf + 1, 0, 100);
+    r[16] = only_holds(buf + 1, 0, 100);
     r[17] = (uint32_t)ob_lseek(fd, 2040, 0);
-    r[18] = (uint32_t)ob_read(fd, buf, 3000);
-    r[19] = holds(buf, 2040, DATA_SIZE - 2040);
+    spoil(buf, 2040);
+    r[18] = (uint32_t)ob_read(fd, buf, 3000); /* more than the file has left */
+    r[19] = only_holds(buf, 2040, DATA_SIZE - 2040);
     r[20] = (uint32_t)ob_read(fd, buf, 10);
     r[21] = (uint32_t)ob_lseek(fd, 6000, 0);
     r[22] = (uint32_t)ob_read(fd, buf, 10);
@@ -84,9 +122,12 @@
     r[25] = (uint32_t)ob_lseek(fd, -1000, 1);
     r[26] = (uint32_t)ob_read(fd, buf, -1);
     r[27] = (uint32_t)ob_read(9, buf, 10);
+    /* the reads since [19] deliver nothing: the buffer is as [18] left it */
+    r[19] &= only_holds(buf, 2040, DATA_SIZE - 2040);
     r[28] = (uint32_t)ob_lseek(fd, 2048, 0);
+    spoil(buf, 2048);
     r[29] = (uint32_t)ob_read(fd, buf, 2048); /* one whole sector, straight in */
-    r[30] = holds(buf, 2048, 2048);
+    r[30] = only_holds(buf, 2048, 2048);
     r[31] = (uint32_t)ob_write(fd, buf, 4);
     r[32] = (uint32_t)ob_write(1, "file_calls: TTY write\n", 22);
     r[33] = (uint32_t)ob_close(fd);
@@ -128,8 +169,9 @@
     const int lbn = ob_cd_get_lbn(DATA);
     r[49] = lbn == (int)data_head;
     r[50] = (uint32_t)ob_cd_get_lbn("cdrom:\\NONE.BIN;1");
-    r[51] = (uint32_t)ob_cd_read_sector(2, lbn, buf);
-    r[52] = holds(buf, 0, 4096);
+    spoil(buf, 0); /* [29] left bytes equal to the first sector's */
+    r[51] = (uint32_t)ob_cd_read_sector(2, lbn, buf); /* fills the buffer */
+    r[52] = only_holds(buf, 0, BUFFER_SIZE);
     r[53] = (uint32_t)ob_cd_read_sector(1, lbn, buf + 2); /* not word-aligned */
     r[54] = (uint32_t)ob_cd_get_status();
 
